A path to one of our own descriptors through a thread's folder, such as /proc/self/task/<tid>/fd/1, is recognised only when that thread is the one asking. It should count for any thread of this process, so that output reaches the open file whichever thread does the writing.

The present check resolves the link's parent folder and compares it with two resolved names, /proc/self/fd and /proc/thread-self/fd. The second one depends on the caller, because /proc/thread-self leads to the folder of the thread that makes the lookup. An entry in a sibling thread's folder therefore matches neither name, although threads of one process normally share a single descriptor table. When the check yields nothing, the walk probably treats the entry as an ordinary link and goes on to its target text, which for a pipe is no usable path. PathEnd documents that output to such a descriptor belongs in the file open there, not at any path.

Suppose the process is 4100, the calling thread is 4107 and the path is /proc/self/task/4100/fd/1. The parent folder resolves to /proc/4100/task/4100/fd. Today it is compared with /proc/4100/fd and /proc/4100/task/4107/fd, so the result is std::nullopt. With the new check, /proc/self/task resolves to /proc/4100/task, the folder is named fd and lies two levels below that, so the result is descriptor 1. For /proc/5200/task/5200/fd/1, which belongs to another process, both the present and the new check give std::nullopt.

I could list /proc/self/task and compare every thread's folder, but that costs a lookup per thread, and threads may come and go during the listing. Checking the shape of the already resolved folder needs only one extra name resolved. It also covers the calling thread, so /proc/thread-self/fd no longer needs its own entry, and the array gives way to two plain constants. The name has to be exactly fd, because a thread's folder also holds others, such as fdinfo.

A thread that has unshared its descriptor table would break the assumption of a shared one. I accept that, since a program using standard threads does not do this, but it still has to be checked that nothing here does. A test should start a second thread, look up the first thread's fd entry from it and expect the descriptor number. It should also pin that /proc/self/fd/1 and the calling thread's own entry are still recognised.

@@ -16,9 +16,11 @@
 // The system's own limit on links followed in one path (ELOOP beyond it).
 constexpr std::size_t k_most_links = 40;
 
-// The folders where this process's descriptors show as links, before the
-// links to them (/proc/self, /dev/fd) are resolved.
-constexpr std::string_view k_descriptor_folders[] = {"/proc/self/fd", "/proc/thread-self/fd"};
+// The folder where this process's descriptors show as links, and the one that
+// holds a folder for each of its threads, where they show again under "fd";
+// both before the link to them (/proc/self) is resolved.
+constexpr std::string_view k_descriptor_folder = "/proc/self/fd";
+constexpr std::string_view k_threads_folder = "/proc/self/task";
 
 std::optional<std::filesystem::path> resolved_folder(const std::filesystem::path& folder) {
   const std::filesystem::path named = folder.empty() ? std::filesystem::path(".") : folder;
@@ -38,10 +40,13 @@
     return std::nullopt;
   const auto folder = resolved_folder(link.parent_path());
   if (!folder) return std::nullopt;
-  const bool own = std::ranges::any_of(k_descriptor_folders, [&](std::string_view descriptors) {
-    return resolved_folder(std::filesystem::path(descriptors)) == folder;
-  });
-  return own ? std::optional<int>(descriptor) : std::nullopt;
+  const bool of_process = resolved_folder(std::filesystem::path(k_descriptor_folder)) == folder;
+  // Threads share the descriptors of their process, so the folder of any of
+  // them counts, not only that of the calling one.
+  const auto threads = resolved_folder(std::filesystem::path(k_threads_folder));
+  const bool of_thread = threads && folder->filename() == "fd" &&
+                         folder->parent_path().parent_path() == *threads;
+  return of_process || of_thread ? std::optional<int>(descriptor) : std::nullopt;
 }
 
 FileIdentity identity_seen(const struct stat& info) { return FileIdentity{info.st_dev, info.st_ino}; }
